The remote error tests check the one-line cleaning of a tool's stderr only through a few whole ssh messages, so a slip in `clean_tool_text` is hard to place and docker and wsl could quote raw text unnoticed. Cut lengths are tried on ASCII text well past the limit, which would not show a cut counted in bytes. Cover the cleaning directly, the quoting for ssh, docker and wsl, the cut at its limit and in Cyrillic text, container words on a later line, and the exit statuses where words must not outweigh the status. The program's behaviour stays as it is.

The comment at the top of the tests describes two tables. One goes to the check that separates a tool failure from a command failure, and the other goes to the function that words the Russian message. `clean_tool_text` has a contract of its own in the header, but that comment gives it no table, so it is exercised only as a step inside `explain_remote_error`. I want the cleaning pinned directly, and I want the two existing tables to cover the boundaries they currently step over.

Testing the cleaning only through messages makes a failure ambiguous. If a sentence comes out wrong, the cause can be the table match, the wording, the cut or the cleaning. It also means that a rule such as dropping blank lines is held only by whichever sentence happens to contain one. A table that maps a raw text to its cleaned line removes the other three causes, and each row can isolate one rule.

The declared rules are clear enough to write expectations from. Each line is trimmed, blank lines are dropped, the remaining lines are joined with "; ", and control characters that are still there become blanks. So "first\n\n \t \nsecond\n\n" must give "first; second", and "first\tword" must give "first word". An escape that follows a space leaves two blanks, because the escape becomes a blank and nothing collapses inner blanks. The row for that case expects "first  [1mword".

Two rows need care with UTF-8. The C1 control U+009B is the byte pair C2 9B, and the header says such a control becomes a blank, so "first\xc2\x9bword" has to become "first word" with one blank for the one character. The reverse mistake is to treat single bytes from 80 to 9F as C1 controls. The Cyrillic letter "т" is D1 82, so that mistake would damage ordinary Russian text. The row "нет доступа\r\nк папке" expects every letter to survive, and the two rows together rule out both mistakes.

In the same loop I also pass each expected line back through the function and expect it unchanged. This costs one line and states a useful property: a text that is already a clean line is left alone. It holds for these rows because each expected line is either empty or begins and ends with an ordinary character, with no control characters left. I would not claim it for every possible input, since a control character at the end of a line could become a trailing blank that a second pass trims.

The cleaning also has to reach every kind of target. The header says quoted pieces are cleaned, without limiting that to ssh. I take one text that should match no known explanation and give it to an ssh, a docker and a wsl target. All three messages must end in "first line; second  [1mline", each after its own prefix. If one kind quoted the raw text, its message would still hold the "\r\n" pairs and the escape, and the comparison would fail.

For the cut, the current row feeds `long_text`, which is 300 "x", and expects 200 of them followed by "…". That shows that a cut happens, but a limit applied one character early or late on the condition would pass as long as the kept length was still 200. I add a text of exactly 200 characters, which must stay whole, and one of 201, which must lose one character and gain "…". The 200-character row has blanks and a line end around it, so its raw length of 203 also shows that the blanks do not count towards the limit.

ASCII cannot tell bytes from characters. With 300 times "ж" the text is 600 bytes, and a cut at 200 bytes would keep only 100 letters. The header speaks of characters, so the expected message holds 200 letters and then "…". The same question applies to the limit of 160 in the message about a lost connection. The first 57 characters of `host_down` are the ASCII sentence, so 103 letters remain after it, and the expected text spells out exactly that.

The order of cleaning and cutting matters as well. Take "first\r\n\r\n" followed by `long_text`. Cleaned first, the text begins with "first; ", which is 7 characters, so 193 "x" fit into the 200. If the raw text were cut first, the prefix with its two line ends would take 9 characters and only 191 "x" would remain. No row in the present table tells these two results apart near this boundary, and the new row expects 193.

The outcome table needs rows where status and words pull in different directions. For docker, 126 and 127 count only together with docker's own words, such as "executable file not found". A shell inside the container that reports "sh: 1: rg: not found" with 127 is therefore a failure of the command, and the same goes for 126 with a permission complaint. A silent 255 is also not a docker failure, because that status speaks for itself only with ssh and wsl. The daemon's words must still count when they come after another line and the status is 137.

For ssh and wsl the opposite holds: the status is everything. A user can run docker on the far side of an ssh connection, and its "Cannot connect to the Docker daemon" with status 1 is then the command's own problem. If the docker words were matched without looking at `kind`, the program would probably blame the connection for it. So I add that row, its wsl counterpart, and rows for status 0 with alarming text. A silent ssh 255 must still be a tool failure.

In the message table I add one docker row where the container words stand on a second line after a warning. The match is defined as the text containing the words, so the answer must be the same sentence about the missing container as for a single line. A change that looked only at the first line would otherwise go unseen, because the neighbouring docker rows each hold one line.

The Cyrillic texts need a small helper, since the `std::string` constructor that repeats a `char` can only repeat one byte. I considered writing the letters out as literals, but nobody can check a literal of 200 letters by eye. The remaining values reuse `long_text` and `host_down`. The comment at the top has to change too, because it speaks of one table and "the other". I do not add a target with a port, because whether the messages show it still has to be checked, and a guessed expectation would be worse than none.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the outcome of a remote command is read, using plain values, without starting a
  * process or connection. One table feeds a target kind, exit status and stderr text to the check
- * that separates a failure of ssh, wsl or docker from a failure of the command run through it. The
- * other feeds a target and raw stderr to the function that words the Russian message for the user.
+ * that separates a failure of ssh, wsl or docker from a failure of the command run through it.
+ * Another feeds raw stderr to the function that makes one line of it, and a check beside it holds
+ * the three kinds to quoting that line. The last table feeds a target and raw stderr to the
+ * function that words the Russian message for the user.
  * Results are compared as whole strings, so a change of wording, trimming, cut length or match
  * order shows up as a failed row.
  */
@@ -24,6 +26,17 @@
     t.name = name;
     t.user = std::move(user);
     return t;
+}
+
+// `piece` written `count` times, for texts of letters that take more than one byte: the
+// constructor of std::string repeats a single char only.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // The status is weighed before the words. For ssh, "Permission denied" counts as the tool's
@@ -56,6 +69,22 @@
         {"docker same words, exit 2", RemoteKind::docker, 2, "executable file not found", false},
         {"docker exit 1 silent", RemoteKind::docker, 1, "", false},
         {"docker command's own error", RemoteKind::docker, 1, "grep: x: No such file or directory", false},
+        // 126 and 127 need docker's own words beside them: a shell in the container returns them
+        // too. 255 decides alone only for ssh and wsl.
+        {"docker command not found, 127", RemoteKind::docker, 127, "sh: 1: rg: not found", false},
+        {"docker command not executable, 126", RemoteKind::docker, 126, "sh: 1: ./run: Permission denied", false},
+        {"docker exit 255 silent", RemoteKind::docker, 255, "", false},
+        {"docker ok despite no sh words", RemoteKind::docker, 0, "executable file not found", false},
+        {"docker daemon answer on a later line", RemoteKind::docker, 137,
+         "warning: x\r\nError response from daemon: boom\r\n", true},
+        // For ssh and wsl only the status counts. The words may come from a docker that the user
+        // runs on the far side, and then they are the command's own.
+        {"ssh 255 silent", RemoteKind::ssh, 255, "", true},
+        {"ssh ok despite words", RemoteKind::ssh, 0, "Connection timed out", false},
+        {"ssh command is docker", RemoteKind::ssh, 1, "Cannot connect to the Docker daemon at unix:///x", false},
+        {"ssh command finds no program", RemoteKind::ssh, 127, "executable file not found", false},
+        {"wsl ok despite words", RemoteKind::wsl, 0, "Catastrophic failure", false},
+        {"wsl command is docker", RemoteKind::wsl, 1, "Error: No such container: web", false},
     };
     for (const auto& row : rows) {
         // The loop body has one source line for all rows, so the trace is what tells which row
@@ -66,6 +95,47 @@
         output.status = row.status;
         EXPECT_EQ(looks_like_docker_failure(row.kind, output), row.tool_failed);
     }
+}
+
+// The cleaning alone, one rule to a row, so that a failure here is not mistaken for one of the
+// wording or the cut.
+TEST(RemoteErrors, CleansToolTextIntoOneLine)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* line;
+    };
+    // The last two rows belong together: U+009B is a control character, but the bytes 80 to 9F
+    // inside Cyrillic letters are not.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"only blanks and line ends", " \r\n\t\n  ", ""},
+        {"outer blanks of each line", "  first \n\t second\t\n", "first; second"},
+        {"blank lines between", "first\n\n \t \nsecond\n\n", "first; second"},
+        {"line ends of both sorts", "first\r\nsecond\nthird\r\n", "first; second; third"},
+        {"inner blanks stay", "first  word\nsecond", "first  word; second"},
+        {"tab inside a line", "first\tword", "first word"},
+        {"escape inside a line", "first \x1b[1mword", "first  [1mword"},
+        {"C1 control inside a line", "first\xc2\x9bword", "first word"},
+        {"Cyrillic letters stay", "нет доступа\r\nк папке", "нет доступа; к папке"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clean_tool_text(row.text), row.line);
+        // A line that is clean already is left alone.
+        EXPECT_EQ(clean_tool_text(row.line), row.line);
+    }
+}
+
+// A text that no explanation knows is quoted after the kind's own prefix, cleaned for every kind.
+TEST(RemoteErrors, EachKindQuotesTheCleanedText)
+{
+    const std::string text = "\tfirst line\r\n\r\n  second \x1b[1mline\r\n";
+    const std::string line = "first line; second  [1mline";
+    EXPECT_EQ(explain_remote_error(target(RemoteKind::ssh, "h"), text), "сервер h: " + line);
+    EXPECT_EQ(explain_remote_error(target(RemoteKind::docker, "web"), text), "контейнер web: " + line);
+    EXPECT_EQ(explain_remote_error(target(RemoteKind::wsl, "Ubuntu"), text), "WSL «Ubuntu»: " + line);
 }
 
 // When a text fits two explanations the earlier one wins: a text with both the daemon's words and
@@ -102,6 +172,21 @@
          "сервер h: kex_exchange_identification: reset"},
         {"ssh other text cut at 200", target(RemoteKind::ssh, "h"), long_text,
          "сервер h: " + long_text.substr(0, 200) + "…"},
+        // The limit itself: outer blanks do not count, and one character more brings the cut.
+        {"ssh other text of 200 stays whole", target(RemoteKind::ssh, "h"), "  " + long_text.substr(0, 200) + "\n",
+         "сервер h: " + long_text.substr(0, 200)},
+        {"ssh other text of 201 is cut", target(RemoteKind::ssh, "h"), long_text.substr(0, 201),
+         "сервер h: " + long_text.substr(0, 200) + "…"},
+        // "first; " takes 7 of the 200 characters. Cut before the cleaning, the text would keep
+        // fewer "x", since the two line ends are longer than "; ".
+        {"ssh lines are joined before the cut", target(RemoteKind::ssh, "h"), "first\r\n\r\n" + long_text,
+         "сервер h: first; " + long_text.substr(0, 193) + "…"},
+        // Both limits count characters, not bytes: each "ж" takes two bytes.
+        {"ssh Cyrillic text cut at 200", target(RemoteKind::ssh, "h"), repeated("ж", 300),
+         "сервер h: " + repeated("ж", 200) + "…"},
+        {"ssh host down, Cyrillic text cut at 160", target(RemoteKind::ssh, "build"),
+         host_down.substr(0, 57) + repeated("ж", 200),
+         "нет связи с сервером build: " + host_down.substr(0, 57) + repeated("ж", 103) + "…"},
         {"ssh blank", target(RemoteKind::ssh, "h"), " \n\t", "нет связи с сервером h"},
         {"ssh lines ended by \\r\\n become one clean line", target(RemoteKind::ssh, "h"),
          "kex_exchange_identification: reset\r\nbanner:\tfrom \x1b[1mbold\x1b[0m\r\n\r\n",
@@ -116,6 +201,8 @@
          "Docker не запущен — запустите службу Docker (sudo systemctl start docker) и повторите"},
         {"docker missing container", target(RemoteKind::docker, "web"), "Error: No such container: web",
          "контейнера web нет — проверьте имя (docker ps)"},
+        {"docker missing container on a later line", target(RemoteKind::docker, "web"),
+         "warning: x\r\nError: No such container: web\r\n", "контейнера web нет — проверьте имя (docker ps)"},
         {"docker stopped names the container twice", target(RemoteKind::docker, "web", "root"),
          "Error response from daemon: container 1f is not running",
          "контейнер root@web остановлен — запустите его (docker start root@web)"},
